Counting the professional-group claims of the wage slips, and reading the code, the period or the reimbursement of a claim, fills the error log with lines that report no fault. A slip for which nothing is stored in the claim box simply has no claim, and a claim without a reimbursement is normal, yet each such read is logged as an error. The log keeps only its newest 128 lines, so drawing the forms pushes real errors out. An absent value in these fields should be read silently, and the count and the columns should give the same results as today.

The two loops over the wage slips, the one in Anspruch and the one in BerufPauschAnz, ask HabeWBKB.item for every instance key and pass the answer to vb::IsTicked. The three column functions then read wpbbberufsgruppe, EinkNsaVon, EinkNsaBis and wpbbkostenersatz through item as well. From the field store I know that WWCol::item gives Empty for a key that holds nothing, but also writes a line to the error log. The value is right in all these places; the side effect is wrong.

The cause is that item treats a missing value as a mistake of its caller. That is reasonable for code that asks for something it knows to be there. It does not suit a loop whose purpose is to find out which slips carry a claim. A slip with nothing stored in HabeWBKB is the ordinary case of an employee who claims no flat rate, and storing Null in a field also removes its key. vb::IsTicked is itself documented as never failing and never logging, so the test is meant to be quiet, and only the read in front of it is not.

Take three slips with the keys "|1", "|2" and "|3", where only "|2" has a stored and ticked box. Under the present lines BerufPauschAnz calls item for all three, writes two log lines and counts 1. Anspruch with nr 1 calls item for "|1", writes one line, then finds "|2" and returns it. The code, the period and the reimbursement each go through Anspruch, so reading every column once writes three more lines. That makes five lines for one claim that is entirely in order.

If the claim on "|2" has no reimbursement stored, the read of wpbbkostenersatz adds a sixth line. The log keeps 128 entries and drops the oldest, so at five lines a time it holds nothing else after 26 such rounds. An error the user should be able to look up, for example one from loading a client file, is gone by then. That loss is the real harm, more than the untidy log.

WWCol already offers the right read. Stored takes an instance key and returns a pointer to the value, or nullptr, and it never logs. I put a small function, Gespeichert, in front of it, which turns nullptr into an empty vb::Variant. The rest of the code therefore keeps working with the value it gets today, and no column function has to deal with a pointer. Because WWCol is now named in this file, I include its header directly instead of relying on another header to bring it in.

I considered calling Stored only in the two loops, since they produce most of the lines. That leaves the period and the reimbursement noisy for a claim whose fields are partly filled, which is just as ordinary. WWCol::ItemRef is no alternative, because it avoids the copy but logs exactly as item does. Changing item itself is out of the question, since other code may depend on its warning for keys that really ought to exist.

The question whether a slip carries a claim is asked in two places, and both have to answer it the same way, otherwise the count and the numbering of the claims drift apart. I therefore give it one function, HatAnspruch, which reads HabeWBKB through Gespeichert and applies vb::IsTicked. With nothing stored it tests an Empty value, which counts as not ticked, so the same slips are counted as before. BerufPauschAnz and Anspruch both call it, and the order of the slips is still the order of the keys.

Stored wants the key as a QString, whereas item takes a vb::Variant. Anspruch wraps the key in a vb::Variant today only to satisfy item, so I let it return std::optional<QString> and drop the wrapping. Its callers only test the optional and dereference it to read a field, and they change in the same step. The function sits in the anonymous namespace, so no other file can be affected by the new return type. The public signatures of clsBerechnung stay as they are.

The results for missing values need care, because they must not move. In BerufPauschKubez a missing group still reaches vb::TextOf as Empty and becomes an empty text. In BerufPauschZeitOderAuftritte a missing date still reaches TagUndMonat as Empty and gives an empty part, so a claim with neither date still reads " - ", as it does now. I leave that text alone: whether the forms want the dash there is a separate question from the log.

BerufPauschKostenErs keeps its condition that the code is not "V", so a representative still gets an empty value. For any other group the stored reimbursement is returned unchanged, and a missing one is returned as Empty, which is also what item delivers. The catch blocks for vb::VbError remain in the column functions, because converting a stored value can still raise an error, and one bad field must not stop the form. I add to the comment above these functions that an absent value is no error, so that nobody puts item back for the sake of brevity.

Letter case in the key is the one point I want to be sure of. item ignores it, and Stored probably uses the same look-up, since the store keeps a single index of its keys. It should hardly matter here, because the keys come from Instanzen and have the form "|2", with no letters in them.

A test should build a client with three slips, tick only the second, and leave the boxes of the other two without any stored value. It should note the log's Added() figure, call BerufPauschAnz and the three column functions for claim 1, and expect the count 1, the columns of "|2" and an unchanged Added(). A second case should leave the dates and the reimbursement of the ticked slip unset and expect " - ", an Empty reimbursement and again no new line. A third should ask for claim 2, which does not exist, and expect empty results without a log line.

@@ -6,6 +6,7 @@
 #include "Conversion.h"
 #include "Dates.h"
 #include "VbError.h"
+#include "WWCol.h"
 #include "clsEingabefelder.h"
 #include "modDaten.h"
 
@@ -34,15 +35,34 @@
     {u"Hausbesorger", u"HA"},
 }};
 
-// The wage slip of the NR-th claim, counting the slips whose box is ticked in tree order.
-std::optional<vb::Variant> Anspruch(const clsBerechnung& b, std::int16_t nr)
+// The value a field holds for a wage slip, Empty when nothing is stored for it. Most slips carry
+// no claim and a claim need not fill every field, so an absent value is no error here: unlike
+// WWCol::item this read writes no line to the error log.
+vb::Variant Gespeichert(const WWCol& feld, const QString& key)
+{
+    const vb::Variant* wert = feld.Stored(key);
+    if (wert == nullptr)
+        return vb::Variant();
+    return *wert;
+}
+
+// Whether the wage slip claims a flat rate: its box is stored and ticked. The count of the claims
+// and their numbering both go by this.
+bool HatAnspruch(const clsEingabefelder& ef, const QString& key)
+{
+    return vb::IsTicked(Gespeichert(ef.HabeWBKB, key));
+}
+
+// The instance key of the wage slip of the NR-th claim, counting the slips whose box is ticked in
+// tree order.
+std::optional<QString> Anspruch(const clsBerechnung& b, std::int16_t nr)
 {
     const clsEingabefelder& ef = b.Eingabe();
     const clsKeys keys = b.Instanzen(ef.HabeWBKB);
     int gezaehlt = 0;
     for (int i = 1; i <= keys.Count(); ++i) {
-        const vb::Variant key(keys.getItem(i));
-        if (vb::IsTicked(ef.HabeWBKB.item(key)) && ++gezaehlt == nr)
+        const QString key = keys.getItem(i);
+        if (HatAnspruch(ef, key) && ++gezaehlt == nr)
             return key;
     }
     return std::nullopt;
@@ -65,7 +85,7 @@
     const clsKeys keys = Instanzen(ef.HabeWBKB);
     long anzahl = 0;
     for (int i = 1; i <= keys.Count(); ++i)
-        if (vb::IsTicked(ef.HabeWBKB.item(vb::Variant(keys.getItem(i)))))
+        if (HatAnspruch(ef, keys.getItem(i)))
             ++anzahl;
     return vb::CInt(vb::Variant(static_cast<double>(anzahl)));
 }
@@ -79,12 +99,13 @@
 }
 
 // The forms' appendix asks for these while it is drawn: a value that cannot be read leaves its
-// column empty instead of stopping the form.
+// column empty instead of stopping the form. A value that was never entered is no error at all:
+// it is read as Empty, and the error log stays free for real failures.
 QString clsBerechnung::BerufPauschKubez(std::int16_t NR)
 {
     try {
         if (const auto key = Anspruch(*this, NR))
-            return Berufsgruppe2Kubez(vb::TextOf(Eingabe().wpbbberufsgruppe.item(*key)));
+            return Berufsgruppe2Kubez(vb::TextOf(Gespeichert(Eingabe().wpbbberufsgruppe, *key)));
     } catch (const vb::VbError&) {
     }
     return QString();
@@ -95,7 +116,9 @@
     try {
         if (const auto key = Anspruch(*this, NR)) {
             const clsEingabefelder& ef = Eingabe();
-            return TagUndMonat(ef.EinkNsaVon.item(*key)) + QStringLiteral(" - ") + TagUndMonat(ef.EinkNsaBis.item(*key));
+            const QString von = TagUndMonat(Gespeichert(ef.EinkNsaVon, *key));
+            const QString bis = TagUndMonat(Gespeichert(ef.EinkNsaBis, *key));
+            return von + QStringLiteral(" - ") + bis;
         }
     } catch (const vb::VbError&) {
     }
@@ -109,8 +132,9 @@
     try {
         if (const auto key = Anspruch(*this, NR)) {
             const clsEingabefelder& ef = Eingabe();
-            if (Berufsgruppe2Kubez(vb::TextOf(ef.wpbbberufsgruppe.item(*key))) != QStringLiteral("V"))
-                return ef.wpbbkostenersatz.item(*key);
+            const QString kubez = Berufsgruppe2Kubez(vb::TextOf(Gespeichert(ef.wpbbberufsgruppe, *key)));
+            if (kubez != QStringLiteral("V"))
+                return Gespeichert(ef.wpbbkostenersatz, *key);
         }
     } catch (const vb::VbError&) {
     }
